Some .ico files leave the planes and bit count of a directory entry at 0, although the image itself states them. Today the installer's icon group repeats those zeros, so Windows has no color depth to go by when it chooses between images of the same size, and it may pick a poorer one.

When an entry has 0 for planes or bit count, the icon group should carry the value that the bitmap or PNG image gives for itself. Values that the entry does give must be kept. An image that states no usable depth should still be accepted, with the zeros as today.

ApplyIdentity writes one group entry per icon image, and it takes `image.planes` and `image.bitCount` straight from the IconImage. That struct holds the image's .ico directory entry beside its bytes, so a zero in the entry becomes a zero in the group. Some icon tools do leave these fields at zero. The group is what Windows reads to choose an image before it loads one, so two images of the same size, one with 4 bits per pixel and one with 32, look alike there if both say 0.

The missing information is in `image.data`. A bitmap in an icon starts with a BITMAPINFOHEADER or one of its later versions, whose sizes are 40, 108 and 124 bytes. All three hold the planes at offset 12 and the bit count at offset 14, so one read covers them. A PNG image has its IHDR chunk right after the eight-byte signature, with the bit depth at offset 24 and the color type at offset 25. The bits per pixel are the bit depth times the number of channels: one for gray or palette, two for gray with alpha, three for RGB and four for RGBA. PNG has no notion of planes, so I use 1.

I could fill in the numbers while the icon file is parsed, but IconImage is described as the directory entry plus the bytes, and a caller that looks at `planes` should keep finding what the file says. The zeros only do harm in the group, so the group is where I replace them. This also covers an Identity whose images were put together without going through ParseIconFile.

Each field is treated separately, and a nonzero value from the entry always wins. An entry with 0 planes and a bit count of 32 keeps the 32 and gets only its planes from the image. I do not want to overrule an entry that disagrees with its image: the author may have had a reason, and changing it would alter the output for icons that already state a depth.

Take an entry with planes 0 and bit count 0 whose bitmap header says 1 plane and 32 bits. At present the two words in the group come out as 00 00 00 00. With the fallback they are 01 00 20 00. For a PNG with bit depth 8 and color type 6, the entry's zeros become 1 plane and 8 times 4, which is 32 bits, so the bytes are the same. If that PNG's entry says 24, the group still says 24.

The bounds need care, because recognizing a PNG takes only its eight signature bytes. Such an image can end before its IHDR chunk, so I require 26 bytes and the chunk name before reading the depth and color type. For anything else I require 40 bytes. If these conditions fail, or the color type is unknown, the result is zeros and the group stays as it is now. I do not throw here, since an odd icon that is accepted today should not begin to stop a build. The stub resource fuzz test passes parsed icons into ApplyIdentity, so it will exercise these reads as well.

The PNG signature is at present a local array inside ParseIconFile. The new code has to recognize a PNG too, so I move the signature to the constants and put the comparison in a small function that both places call. The comparison itself stays the same: at least eight bytes, and those eight equal to the signature.

A test should build icons with zeroed fields, one with a bitmap and one with a PNG, and check the planes and bit count in the resulting group. It should also pin down that nonzero fields survive when the image says something different, that each field falls back independently, and that a PNG cut off right after its signature still gives zeros without an error. The PNG color types deserve one case each, since the channel count is easy to get wrong.

@@ -6,7 +6,8 @@
  * VersionBlock: the string table goes under StringFileInfo, the translation under VarFileInfo, and
  * both sit under a root whose value is the fixed part. ApplyIdentity reads the stub's resources,
  * drops those the identity replaces, appends the new ones and rebuilds the section with
- * ReplaceResources.
+ * ReplaceResources. Where an icon's directory entry leaves planes or bit count at 0, the icon
+ * group takes them from the image's own header.
  */
 #include "identity.h"
 
@@ -29,6 +30,8 @@
 // Sizes of the .ico header (reserved, type, count) and of one directory entry that follows it.
 constexpr size_t kIconDirectorySize = 6;
 constexpr size_t kIconEntrySize = 16;
+// The bytes every PNG image starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Writes the low byte first, so 0x0409 becomes 09 04; only the low 16 bits of `v` are kept.
 void Append16(std::vector<uint8_t>& out, uint32_t v) {
@@ -101,6 +104,40 @@
   Append32(out, 0);                     // date, high and low
   Append32(out, 0);
   return out;
+}
+
+bool IsPng(const uint8_t* data, uint64_t size) {
+  return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+struct ColorDepth {
+  uint16_t planes = 0, bitCount = 0;
+};
+
+// The planes and bits per pixel that an icon image's own header states; zeros when it states none.
+ColorDepth DepthOfImage(const std::vector<uint8_t>& data) {
+  ColorDepth depth;
+  if (IsPng(data.data(), data.size())) {
+    // The IHDR chunk follows the signature: its length, its name at 12, width, height, then the
+    // bit depth of one channel at 24 and the color type at 25.
+    if (data.size() < 26 || std::memcmp(&data[12], "IHDR", 4) != 0) return depth;
+    uint32_t channels = 0;
+    switch (data[25]) {
+      case 0: channels = 1; break;  // gray
+      case 2: channels = 3; break;  // RGB
+      case 3: channels = 1; break;  // palette index
+      case 4: channels = 2; break;  // gray and alpha
+      case 6: channels = 4; break;  // RGB and alpha
+      default: return depth;
+    }
+    depth.planes = 1;
+    depth.bitCount = static_cast<uint16_t>(data[24] * channels);
+  } else if (data.size() >= 40) {
+    // Every version of the DIB header has these two fields at the same place.
+    depth.planes = static_cast<uint16_t>(le::Get16(&data[12]));
+    depth.bitCount = static_cast<uint16_t>(le::Get16(&data[14]));
+  }
+  return depth;
 }
 
 Resource MakeResource(uint16_t type, uint16_t name, uint16_t language, std::vector<uint8_t> data) {
@@ -140,8 +177,7 @@
                       std::to_string(offset) + " of " + std::to_string(bytes.size()) + ")");
     }
     const uint8_t* data = &bytes[offset];
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool png = size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0;
+    const bool png = IsPng(data, size);
     // A DIB starts with its BITMAPINFOHEADER (or a later version of it).
     const uint32_t header = size >= 4 ? le::Get32(data) : 0;
     // 40, 108 and 124 are the sizes of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER; the
@@ -257,8 +293,10 @@
       // Width, height, color count and a reserved zero byte start each 14-byte group entry;
       // planes, bit count and the image's byte count follow.
       group.insert(group.end(), {image.width, image.height, image.colorCount, 0});
-      Append16(group, image.planes);
-      Append16(group, image.bitCount);
+      // Windows chooses among images of one size by these, so a 0 gives way to the image's own.
+      const ColorDepth own = DepthOfImage(image.data);
+      Append16(group, image.planes != 0 ? image.planes : own.planes);
+      Append16(group, image.bitCount != 0 ? image.bitCount : own.bitCount);
       Append32(group, static_cast<uint32_t>(image.data.size()));
       Append16(group, id);
     }
